The peak/bottom detector trusts every price it is given. A parent whose high or low is NaN or infinite can confirm a peak or bottom, produce a breakout signal and use up that side's one firing. Its values also stay in the history and distort later points. An infinite open or tick size can end up in the entry price.

Such a parent should keep its index but otherwise have no effect, and signal prices should be based on finite values. A search that finds no usable bar should confirm nothing instead of returning an infinite level. Results for finite prices must stay as they are.

Neither detect nor on_parent_close looks at whether its inputs are real prices. A comparison with NaN is false, so some bad values fall through harmlessly, but infinities compare perfectly well. An infinite high is above any ring.highest() and above any peak, and a low of minus infinity is below any ring.lowest() and below any bottom. The code therefore reads a broken parent as the strongest possible breakout, and it has no way to tell its caller that anything was wrong.

Here is one case with values. The peak is 12, the bottom is 8, the tick is 1, neither side has fired and no re-arming is pending. A parent arrives with open 11, high plus infinity and low 10. Today long_breaks is true, long_fired_ becomes true and a Long signal goes out at 13, one tick above the level, with an infinite bar high. If the next parent has open 12, high 13 and low 11, its genuine break is silent, because the side has already fired. With the change the first parent returns an empty vector, and the second gives the Long at 13.

The damage also outlasts the parent, because append stores whatever it gets. Take length 3, seeking a peak with no bottom yet, highs 10, 12, 11 and lows 8, 9, 9. A parent with high 11 and low minus infinity confirms 12 at index 1 as the peak, and its low is stored at index 3. The next parent, with high 13 and low 10, exceeds the ring's highest of 12, so the bottom search starts at index 2 and settles on minus infinity at index 3. No low is below that, so the short side cannot fire until another bottom replaces it. With the change neither parent confirms anything: the first is unusable, and the second's low of 10 is not below 8.

The searches have a related weakness of their own. They start from a placeholder PbPoint holding an infinity and index i - 1, and they return it even if the loop never replaces it. That can happen when detect runs twice without an append between. Suppose the first call confirms a bottom at i - 1 and the same bar's low is also below the ring's lowest. The second call then starts at from equal to i, the loop body never runs, and a peak of minus infinity is reported as confirmed. The comment asks callers to append, but breaking that rule should not invent a level.

I treat a parent as usable only if both its high and its low are finite. Judging the two separately would let half of a broken parent take part: a finite low could still confirm a peak while its NaN high sits in the history. One small predicate, usable_bar, keeps the rule identical in detect, append and on_parent_close. Putting the check in PbZigZag as well as in PbRtState matters because pb_point_rt.cpp calls zz_.detect directly and would gain nothing from a check in on_parent_close alone.

Dropping the unusable parent completely would be simpler, but it would shift the history. PbPoint::index is a position in highs and lows, and the header describes it as the parent the point lies on, so every later index would be one too low. I therefore still push the values into both vectors, and opens_ still gets its entry. Only the ring skips the parent, and the searches pass over any stored bar that fails the predicate. The consequence is that the ring covers the last N usable parents, which seems better to me than emptying it and waiting for it to fill again.

For the searches I replace the infinite placeholder with an std::optional<PbPoint> that starts empty. The first usable bar fills it, and later bars replace it under the same >= and <= comparisons, so the later bar still wins a tie. If it is still empty after the loop, detect returns std::nullopt before it touches last_peak, last_bottom or seeking_peak. A failed search thus leaves the zig-zag where it was. Nothing needs std::numeric_limits any more, so <cmath> takes the place of <limits>.

In on_parent_close an unusable parent can share the branch that already handles the first parent: store it and return the empty vector. That return comes before the re-arming block, which needs some care. If the previous parent confirmed a point, seeking still differs from prev_seeking_peak_ when the next usable parent arrives, so the side is re-armed then and nothing is lost. The comment there says one parent after confirmation, which would no longer be exact, so I reword it.

Two other inputs affect the price. The constructor's test tick_size > 0 already turns NaN into 1.0, but it accepts plus infinity, so I require a finite value too. An infinite open can be chosen as the entry price, because long_price_at uses the open when it is above the level. For a non-finite open I pass the level itself: the level is neither above nor below itself, so both price functions take their one-tick branch. The break is still real, since it rests on the high or the low, so I do not suppress the signal.

I considered throwing or returning an error object. The return types are a vector and an optional, and callers rely on both, so a new failure channel would have to reach files outside this one. The project also states that nothing is thrown across module boundaries. An empty result already means that this parent produced nothing, which is accurate here.

Tests should pin down both worked cases, including that the Long at 13 arrives on the second parent. They should also cover an unusable first parent, one that falls between a confirmation and its re-arming, and a later point whose index still counts the skipped parent. A repeated detect call without append should return nothing and leave seeking_peak unchanged. An infinite tick should behave like a tick of 1, and an infinite open should give the one-tick price. For finite inputs the predicate is always true and the comparisons are the same, so existing expectations should hold.

@@ -3,59 +3,80 @@
  * the latest one. PbZigZag confirms a peak when a low falls below the ring's lowest, and a bottom
  * when a high rises above its highest. PbRtState copies the levels before it runs detect and
  * appends the parent last. Each side fires once until a new point of its kind re-arms it.
+ *
+ * A parent whose high or low is NaN or infinite is unusable: it keeps its index in the history, but
+ * it confirms no point, breaks no level and stays out of the ring.
  */
 #include "zu225_vavivavu/r2/runtime_detector/pb_rt.hpp"
 
-#include <limits>
+#include <cmath>
 
 namespace zu225_vavivavu::r2::runtime_detector::pb_rt {
 
 using types::R2Direction;
 
+namespace {
+
+// Both prices must be finite. An infinite one would pass for a break of any level, and as a level
+// it could never be broken itself.
+bool usable_bar(double high, double low) { return std::isfinite(high) && std::isfinite(low); }
+
+}  // namespace
+
 // A length of 0 is raised to 1.
 PbZigZag::PbZigZag(uint32_t length) { ring.length = length == 0 ? 1 : length; }
 
-// Must be followed by append for the same bar, since the search below runs over the bars stored so
-// far.
+// Confirms nothing for an unusable bar, or when no usable bar is stored since the last point. Must
+// be followed by append for the same bar, since the search below runs over the bars stored so far
+// and a second call without it can find none.
 std::optional<std::pair<PbPoint, bool>> PbZigZag::detect(double high, double low) {
   const uint64_t i = highs.size();
-  if (i == 0 || !ring.full()) return std::nullopt;
+  if (i == 0 || !ring.full() || !usable_bar(high, low)) return std::nullopt;
   if (seeking_peak) {
     if (!(low < ring.lowest())) return std::nullopt;
     const uint64_t from = last_bottom ? last_bottom->index + 1 : 0;
-    PbPoint p{-std::numeric_limits<double>::infinity(), i - 1};
+    std::optional<PbPoint> p;
     for (uint64_t k = from; k < i; ++k) {
+      if (!usable_bar(highs[k], lows[k])) continue;
       // On equal highs the later bar wins: 10, 12, 12 at indices 3 to 5 gives a peak at index 5.
-      if (highs[k] >= p.value) p = {highs[k], k};
+      if (!p || highs[k] >= p->value) p = PbPoint{highs[k], k};
     }
+    if (!p) return std::nullopt;
     last_peak = p;
     seeking_peak = false;
-    return std::pair{p, true};
+    return std::pair{*p, true};
   }
   if (!(high > ring.highest())) return std::nullopt;
   const uint64_t from = last_peak ? last_peak->index + 1 : 0;
-  PbPoint b{std::numeric_limits<double>::infinity(), i - 1};
+  std::optional<PbPoint> b;
   for (uint64_t k = from; k < i; ++k) {
-    if (lows[k] <= b.value) b = {lows[k], k};
+    if (!usable_bar(highs[k], lows[k])) continue;
+    if (!b || lows[k] <= b->value) b = PbPoint{lows[k], k};
   }
+  if (!b) return std::nullopt;
   last_bottom = b;
   seeking_peak = true;
-  return std::pair{b, false};
+  return std::pair{*b, false};
 }
 
 void PbZigZag::append(double high, double low) {
   highs.push_back(high);
   lows.push_back(low);
-  ring.push(high, low);
+  // The history takes every bar, so that a point's index stays the parent's; the ring holds the
+  // last usable ones.
+  if (usable_bar(high, low)) ring.push(high, low);
 }
 
+// A tick size that is not a finite number above 0 is replaced by 1.
 PbRtState::PbRtState(uint32_t length, double tick_size)
-    : zz_(length), tick_size_(tick_size > 0 ? tick_size : 1.0) {}
+    : zz_(length), tick_size_(std::isfinite(tick_size) && tick_size > 0 ? tick_size : 1.0) {}
 
 std::vector<types::RuntimeSignal> PbRtState::on_parent_close(uint64_t parent_index, double open,
                                                              double high, double low) {
   std::vector<types::RuntimeSignal> out;
-  if (zz_.highs.empty()) {
+  // An unusable parent is only stored. It returns before the re-arming below, which then takes
+  // place at the next usable parent.
+  if (zz_.highs.empty() || !usable_bar(high, low)) {
     zz_.append(high, low);
     opens_.push_back(open);
     return out;
@@ -66,8 +87,8 @@
   const bool seeking = zz_.seeking_peak;
   // The result is dropped; a point found here counts from the next parent on.
   zz_.detect(high, low);
-  // Compares the state before this parent's detect, so a side is re-armed one parent after its new
-  // point is confirmed, just when that point becomes its level.
+  // Compares the state before this parent's detect, so a side is re-armed at the next usable parent
+  // after its new point is confirmed, just when that point becomes its level.
   if (seeking != prev_seeking_peak_) {
     if (seeking) {
       short_fired_ = false;
@@ -77,6 +98,10 @@
     prev_seeking_peak_ = seeking;
   }
   if (peak && bottom) {
+    // An open that is not finite cannot be an entry price. The level in its place is not beyond
+    // itself, so the price becomes the one a tick away from the level.
+    const double long_open = std::isfinite(open) ? open : peak->value;
+    const double short_open = std::isfinite(open) ? open : bottom->value;
     const bool long_breaks = high > peak->value && !long_fired_;
     const bool short_breaks = low < bottom->value && !short_fired_;
     const bool both = long_breaks && short_breaks;
@@ -93,11 +118,11 @@
     };
     if (long_breaks) {
       long_fired_ = true;
-      add(R2Direction::Long, hl_band_rt::long_price_at(peak->value, open, tick_size_));
+      add(R2Direction::Long, hl_band_rt::long_price_at(peak->value, long_open, tick_size_));
     }
     if (short_breaks) {
       short_fired_ = true;
-      add(R2Direction::Short, hl_band_rt::short_price_at(bottom->value, open, tick_size_));
+      add(R2Direction::Short, hl_band_rt::short_price_at(bottom->value, short_open, tick_size_));
     }
   }
   zz_.append(high, low);
